When the callback passed to `TLocationList::Edit` renames a listed place and confirms, the list shows the new name, but `Changes()` says nothing about it, so the rename never reaches the settings file. A confirmed rename should count as a change: the old record as removed, the place as saved under its new name, with its coordinates and per-place section values kept. Blanks around the new name should be dropped. If the new name cannot be saved, or another entry has it apart from letter case, the entry should go back to its old name.

`Edit` hands `FItems` to `AEdit` and then works out what happened from object identity alone. It collects the objects still listed in `kept` and logs a `pcRemoved` for each `TListedPlace` in `before` that is missing from that set. A rename through `Put` changes the entry's text and leaves its object in place, so the comparison finds no difference. The comment above the function even says so: an entry that keeps its object logs nothing, whatever its name.

That matters because the settings file is written by laying only the logged changes onto what the file holds, after which the list is loaded anew. A rename that logs nothing therefore lasts only until that reload. Suppose the list holds "Ulm" with the record text "Ulm|48:24:00.0|9:59:00.0|478.0", and `AEdit` renames it to "Ulm Nord" and returns true. Today the name in memory is "Ulm Nord", its object still carries the "Ulm" record, and `FChanges` gains no entry.

The first thing I need is a reliable way to recognise a rename. Comparing the entry's text with the first field of the record is tempting, but the reader that produces `place.Name` might tidy the field, and then an untouched entry could look renamed. Instead, `TListedPlace` remembers the `Name` from the `TStoredLocation` it is built from, and an entry counts as renamed when its text differs from that.

For the logging I can lean on the identity comparison that already exists. If a renamed entry receives a new `TListedPlace` before `kept` is filled, its old object is absent from the set, and the present loop logs `pcRemoved` with the old record unaided. `before` still holds that object, so its record stays readable. Only the `pcSaved` entries are left to add, and I append them after the removals. In the example, `FChanges` then gains `pcRemoved` with the "Ulm" text, followed by `pcSaved` with "Ulm Nord|48:24:00.0|9:59:00.0|478.0".

I build the new text by replacing only the first field and keeping everything from the first `LocationFieldSeparator` on. Formatting the coordinates again with `LocationText` would also work, but it could rewrite the decimal separator or drop trailing text for what is merely a change of name. `Extras` is copied with the record, and the new object takes `Lat`, `Lon` and `Hgt` from the old one, so the finer coordinates in memory survive as well.

Logging a rename makes bad names matter. Merging a saved place replaces the readable places of the same name, so renaming "Ulm" to "bonn" while "Bonn" is listed would cost the user the other place. A name containing "|" would break the record. I therefore trim the new name with `TrimLocationName`, check it with `LocationNameError`, and look it up among the other entries with `IndexOf`, which ignores letter case. If either check fails, the entry gets its old name back, keeps its object and logs nothing.

Restoring a name can itself cause a clash, because an earlier entry may have taken the name that has just been given back. The check thus starts over after each restoration. This ends, since every restart leaves one renamed entry fewer. Two entries that swap names pass, because each new name is compared with the current texts of the others; both removals are logged before both saves. If two entries are given the same new name, the later one keeps it.

Tests should pin down the two changes and their order for a plain rename, with `Extras` and coordinates intact, and also a swap, a change of letter case only, a name with blanks around it, a blank name and a clash with another entry. A deletion or a mere move should log what it does today, and a callback that returns false should still log nothing. A renamed entry keeps its position in memory, although the merge puts saved places at the end, so its position can change at the next load.

@@ -18,13 +18,57 @@
 class TListedPlace final : public TPosData {
 public:
     TListedPlace(const TStoredLocation& APlace, TPlaceRecord ARecord)
-        : TPosData(APlace.Lat, APlace.Lon, APlace.Hgt), Record(std::move(ARecord)) {}
+        : TPosData(APlace.Lat, APlace.Lon, APlace.Hgt), Name(APlace.Name),
+          Record(std::move(ARecord)) {}
 
+    // The name it was listed under; the entry's text differs once it is renamed.
+    QString Name;
     TPlaceRecord Record;
 };
 
 const TListedPlace* ListedPlace(const TStringObjList& AItems, int AIndex) {
     return AItems.ObjectAs<TListedPlace>(AIndex);
+}
+
+bool IsRenamed(const TStringObjList& AItems, int AIndex) {
+    const TListedPlace* place = ListedPlace(AItems, AIndex);
+    return place && AItems.Strings(AIndex) != place->Name;
+}
+
+// Trims the new names, and puts the old name back where the new one cannot be
+// saved or is another entry's.
+void SettleNewNames(TStringObjList& AItems) {
+    for (int i = 0; i < AItems.Count(); ++i) {
+        if (!IsRenamed(AItems, i))
+            continue;
+        const QString name = TrimLocationName(AItems.Strings(i));
+        TStringObjList others = AItems;
+        others.Delete(i);
+        if (LocationNameError(name).isEmpty() && others.IndexOf(name) < 0) {
+            AItems.Put(i, name);
+        } else {
+            AItems.Put(i, ListedPlace(AItems, i)->Name);
+            i = -1; // an earlier entry may have taken the old name: check anew
+        }
+    }
+}
+
+// Gives each renamed entry a new object whose record has the new name and is
+// otherwise the old one; returns these records as saved.
+QList<TPlaceChange> RelistRenamed(TStringObjList& AItems) {
+    QList<TPlaceChange> saved;
+    for (int i = 0; i < AItems.Count(); ++i) {
+        if (!IsRenamed(AItems, i))
+            continue;
+        const TListedPlace* place = ListedPlace(AItems, i);
+        const QString name = AItems.Strings(i);
+        TPlaceRecord record = place->Record;
+        record.Text = name + record.Text.mid(record.Text.indexOf(LocationFieldSeparator));
+        const TStoredLocation renamed{name, place->Lat, place->Lon, place->Hgt, record.Text};
+        AItems.PutObject(i, std::make_shared<TListedPlace>(renamed, record));
+        saved.append({TPlaceChangeKind::pcSaved, record});
+    }
+    return saved;
 }
 
 } // namespace
@@ -96,14 +140,17 @@
 }
 
 // Removals are found by comparing object identity before and after AEdit. With A, B and C listed
-// and B deleted, kept holds A and C, so one pcRemoved with B's record is logged. An entry that
-// keeps its object logs nothing, whatever its name or position. When AEdit returns false, nothing
-// is logged or rolled back.
+// and B deleted, kept holds A and C, so one pcRemoved with B's record is logged. A renamed entry
+// gets a new object, so its old record is logged as pcRemoved too, and its new one as pcSaved
+// after all removals. An entry that keeps its object logs nothing, whatever its position. When
+// AEdit returns false, nothing is logged or rolled back.
 bool TLocationList::Edit(const std::function<bool(TStringObjList&)>& AEdit) {
     // This copy also keeps deleted objects alive, so their records can still be read below.
     const TStringObjList before = FItems;
     if (!AEdit(FItems))
         return false;
+    SettleNewNames(FItems);
+    const QList<TPlaceChange> renamed = RelistRenamed(FItems);
     QSet<const TListObject*> kept;
     for (int i = 0; i < FItems.Count(); ++i)
         kept.insert(FItems.Objects(i));
@@ -112,5 +159,6 @@
         if (place && !kept.contains(place))
             FChanges.append({TPlaceChangeKind::pcRemoved, place->Record});
     }
+    FChanges.append(renamed);
     return true;
 }
